The preview tests check only message_preview_text. Nothing checks message_display_text, although message rows depend on its promise to keep the whole of a text or reply, where the conversation list cuts it. A long message silently shortened in its own row would go unnoticed. Please cover message_display_text: long text and reply messages must come back whole, undecrypted text must still show the lock text, and every other content kind already covered for the preview must read the same in a row. Please also pin the preview's 160-character limit right at its edge.

The present test holds one table and one loop, and the loop calls only message_preview_text. The header declares a second function with the same four parameters, message_display_text, and gives it a different promise: it returns the same text as the preview, except that text and reply rows keep their whole text. The header also gives the reason, which is that a row shows, copies, searches and edits the message itself. That promise has no check here, and breaking it would hurt, because a user who copies or edits a shortened message loses the rest of it.

The mistake I want to catch is an easy one to make. The two functions probably share most of their work, so a change to the shared part could bring the preview's limit into the row text. Every check in the present loop would still pass, since the preview itself would still be right. The tests therefore have to call message_display_text directly, with bodies longer than 160 code points.

The header describes the row text as the preview with an exception, and I want the tests to have the same shape. For content kinds other than text and reply, the expected strings already stand in the preview table. Writing them out again would create two lists of Russian texts to keep in step. So I turn the table into a function, preview_cases, that returns a vector, and both the preview test and the new row test read from it. The row test drops the text and reply rows with std::erase_if and checks what is left against message_display_text.

One alternative is a second expected column in each row, holding the display text. Most rows would repeat the same string, and each text or reply row would need a decision about its display text even where the header does not settle it. A short separate table for text and reply avoids both problems, and it keeps the exception in one place, where a reader can compare it with the header.

With three tests doing the same comparison, the loop moves into a helper, expect_texts, which takes the function to check and its rows. Its parameter type is decltype(&message_preview_text), so the signature is not spelled out again, and message_display_text converts to it because the two declarations match. The helper keeps EXPECT_EQ and the streamed kinds and body, so one bad row does not hide the others. The name of the failing test tells which function was at fault. Since the row struct now serves both functions, I rename it from PreviewCase to TextCase and adjust its comment.

Take a text body of 170 copies of 😀, decrypted. The present loop passes it to message_preview_text only and expects 160 copies, and nothing states what a row should show. With the new table the same body also goes to message_display_text, which must return all 170. If the row text ever picked up the limit, it would return 160 copies and the new test would fail, while the preview test would go on passing. A reply whose JSON carries 200 copies of Ж works the same way: the row must return the 200 letters without the JSON around them.

The preview's limit also deserves a closer check. The present long bodies have 200 and 170 characters, both well above 160, so a preview that let 161 characters through and cut only longer bodies would satisfy them. I add a body of exactly 160 letters, which must stay as it is, and one of 161, which must lose one letter. A third body has 159 letters a, then 😀, then Ж. That makes 161 code points, and the expected text ends with the emoji, so a four-byte character in the last allowed place must survive complete.

Decryption needs its own case. When the flag is false, the body is cached ciphertext, and keeping the whole text must not mean printing ciphertext in a row. The preview already expects the lock text for an undecrypted message.olm.v1 voice message, and that row carries over to the display check. An undecrypted text message would be dropped by the filter, so the separate table has one with 200 letters, which must give the lock text. The saved.local.v1 body with leading spaces is there too, because its flag is false and yet its body is shown as it stands.

I leave some inputs out on purpose. The header says that a reply keeps its whole text, but it does not say whether blanks around that text are trimmed in a row, so the replies in the display table carry no outer blanks. The same goes for text bodies that are not valid UTF-8: the row text is probably the same unsupported-event text as in the preview, but the header does not state it. A golden test should fix only what is promised. The line break inside a text is different, since a message that is copied and edited as itself has to keep it.

Apart from that, the changes are small. The file needs the vector header for the tables and string_view for comparing the content kind, and I include string as well, since the rows use it directly. The comment above the table spoke of its last two rows, which stops being true once the boundary bodies follow them, so I reword it to describe the whole group. The preview rows that exist today keep their arguments and expected texts, and GoldenTexts still runs them all under its old name.

@@ -1,5 +1,9 @@
-// Golden preview texts.
+// Golden texts of the conversation list's preview and of the message row.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quoralin/store/preview.hpp"
 #include "test_support.hpp"
@@ -7,9 +11,10 @@
 namespace quoralin::client_core::store::testing {
 namespace {
 
-// One row of the table: the four arguments of message_preview_text and the text it must return.
+// One row of a table: the four arguments that message_preview_text and message_display_text both
+// take, and the text that the function under test must return.
 // The body is a std::string so that it can hold raw bytes and generated text.
-struct PreviewCase {
+struct TextCase {
     const char* event_kind;
     const char* content_kind;
     std::string body;
@@ -41,16 +46,25 @@
     return out;
 }
 
-// Covers the fallbacks as well as the normal texts. The undecrypted flag brings up the lock text
-// for the two olm event kinds, while saved.local.v1 with the same flag shows its body, leading
-// spaces included. Content kinds match by exact case, so "Edit" shows its raw body.
-TEST(PreviewTest, GoldenTexts) {
+// Checks either function against its rows. EXPECT_EQ lets the remaining rows run after a mismatch,
+// and the streamed kinds and body tell which row failed.
+void expect_texts(decltype(&message_preview_text) text_of, const std::vector<TextCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(text_of(c.event_kind, c.content_kind, to_bytes(c.body), c.decrypted), c.expected)
+            << c.event_kind << " / " << c.content_kind << " / " << c.body;
+}
+
+// The preview's rows: the fallbacks as well as the normal texts. The undecrypted flag brings up the
+// lock text for the two olm event kinds, while saved.local.v1 with the same flag shows its body,
+// leading spaces included. Content kinds match by exact case, so "Edit" shows its raw body.
+std::vector<TextCase> preview_cases() {
     // The bytes 0xff and 0xfe cannot occur in UTF-8, so this body must give the unsupported-event
     // text.
     const std::string invalid_utf8("\xff\xfe", 2);
-    // The last two rows cut two-byte and four-byte characters at 160 of them, which shows that the
-    // limit counts code points and not bytes.
-    const PreviewCase cases[] = {
+    // The last rows pin the limit of 160. Two-byte and four-byte characters show that it counts code
+    // points and not bytes, 160 and 161 letters stand on either side of it, and the mixed row puts
+    // a four-byte character in the last place that still fits.
+    return {
         {"message.olm.v1", "voice", "x", false, "🔒 Ожидает расшифровки"},
         {"message.olm.group.v1", "text", R"({"v":1,"entries":[]})", false, "🔒 Ожидает расшифровки"},
         {"message.olm.v1", "text", "hello", true, "hello"},
@@ -85,12 +99,39 @@
         {"m", "text", invalid_utf8, true, "Неподдерживаемое событие"},
         {"m", "text", repeat("Ж", 200), true, repeat("Ж", 160)},
         {"m", "text", repeat("😀", 170), true, repeat("😀", 160)},
+        {"m", "text", repeat("Ж", 160), true, repeat("Ж", 160)},
+        {"m", "text", repeat("Ж", 161), true, repeat("Ж", 160)},
+        {"m", "text", repeat("a", 159) + "😀Ж", true, repeat("a", 159) + "😀"},
     };
-    // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed kinds and body tell
-    // which row failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(message_preview_text(c.event_kind, c.content_kind, to_bytes(c.body), c.decrypted), c.expected)
-            << c.event_kind << " / " << c.content_kind << " / " << c.body;
+}
+
+TEST(PreviewTest, GoldenTexts) {
+    expect_texts(&message_preview_text, preview_cases());
+}
+
+// A message row departs from the preview only for text and reply, so the preview's rows are the
+// expectation for the other content kinds too.
+TEST(DisplayTextTest, OtherKindsMatchThePreview) {
+    std::vector<TextCase> cases = preview_cases();
+    std::erase_if(cases, [](const TextCase& c) {
+        const std::string_view kind = c.content_kind;
+        return kind == "text" || kind == "reply";
+    });
+    expect_texts(&message_display_text, cases);
+}
+
+// The row shows the message itself, so the preview's limit must not reach it. Ciphertext is no
+// message text: the undecrypted row still gives the lock text.
+TEST(DisplayTextTest, TextAndReplyKeepTheWholeText) {
+    expect_texts(&message_display_text, {
+        {"message.olm.v1", "text", repeat("Ж", 200), false, "🔒 Ожидает расшифровки"},
+        {"saved.local.v1", "text", "  spaced", false, "  spaced"},
+        {"m", "text", "first\nsecond", true, "first\nsecond"},
+        {"m", "text", repeat("Ж", 161), true, repeat("Ж", 161)},
+        {"m", "text", repeat("😀", 170), true, repeat("😀", 170)},
+        {"m", "reply", R"({"text":"word","target":"x"})", true, "word"},
+        {"m", "reply", R"({"text":")" + repeat("Ж", 200) + R"(","target":"x"})", true, repeat("Ж", 200)},
+    });
 }
 
 }  // namespace
